When `grab_keyboard(true)` is refused, the failure text always says that another program holds the keyboard, whatever the display answered. A window that is not viewable gets the same text, which sends the user looking for a program that does not exist. The failure should state the reason the display gave, and the present text should stay for a keyboard that really is grabbed elsewhere.

`gdk_seat_grab` returns a `GdkGrabStatus`, and the present code only compares it with `GDK_GRAB_SUCCESS`. Every other value ends in `fail("the keyboard is held by another program")`. That sentence describes exactly one value, `GDK_GRAB_ALREADY_GRABBED`. GDK has four more ways to refuse: the window is not viewable, the request's time is older than the grab in force, the device is frozen by another client's grab, or some other reason. The status that tells these cases apart is already in a local variable, and the code discards it.

The text matters because the keyboard is grabbed for shortcut recording in the settings, where the caller branches on the failed `Status` and probably passes its text on to the page. "Held by another program" tells the user to close something. For a window that is not viewable, that advice is wrong, and the useful step is to bring the window back.

I want one small function in the anonymous namespace that turns a `GdkGrabStatus` into a text, with the grab calling it where it builds the failure now. A switch inside the lambda would also work, but it would bury the operation under a list of messages. Returning the numeric status inside the text would be shorter, but it means nothing to a user. `Status` carries only a text, so the reason has to travel there, and neither the `Window` interface nor its callers need to change. Retrying the grab is a different feature: it would hold up the UI thread or need a timer, and it would not help with a window that is not viewable.

Take two example inputs. With `GDK_GRAB_ALREADY_GRABBED`, the present lines give "the keyboard is held by another program", and the new ones give the same words, so anything that relies on that text for that case keeps working. With `GDK_GRAB_NOT_VIEWABLE`, the present lines again give "the keyboard is held by another program", while the new ones give "the window is not on the screen". A successful grab never reaches the function, because the comparison with `GDK_GRAB_SUCCESS` stays in front of it. The switch still names that value together with `GDK_GRAB_FAILED`, so that it lists the whole enumeration and a compiler can warn if a value is missing. Both lead to the general sentence after the switch, as would any value a later GDK might add.

A test should pin down two things through `grab_keyboard(true)`. While a second client holds the keyboard, the error must still be today's text. For a window that GTK counts as mapped but the display server does not show, the error must not mention another program. The second case probably needs a window manager that unmaps minimized windows, so it depends on the test's display. The stale time and the frozen device are hard to provoke on purpose, and I would check those two by reading the switch.

@@ -20,6 +20,29 @@
 // reports success.
 constexpr std::chrono::milliseconds frame_wait {2000};
 constexpr std::chrono::milliseconds frame_poll {10};
+
+// Why the display refused a keyboard grab, in words for the user. Only one of the answers means
+// that another program has the keyboard; the others call for a different remedy.
+const char* grab_failure_reason(GdkGrabStatus status)
+{
+    switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+        return "the keyboard is held by another program";
+    case GDK_GRAB_NOT_VIEWABLE:
+        // GTK can count a window as mapped while the display server does not show it, for
+        // example when it is minimized.
+        return "the window is not on the screen";
+    case GDK_GRAB_INVALID_TIME:
+        return "the request for the keyboard came too late";
+    case GDK_GRAB_FROZEN:
+        return "the keyboard is frozen by another program";
+    case GDK_GRAB_SUCCESS: // not a failure; named so that the switch is complete
+    case GDK_GRAB_FAILED:
+        break;
+    }
+    // Also for a value that a later GDK may add.
+    return "the display refused to give the keyboard to the window";
+}
 
 // A window reference by label; every operation looks the label up again on the UI thread.
 class GtkWindowRef final : public Window {
@@ -140,7 +163,7 @@
             GdkGrabStatus status = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr,
                                                  nullptr, nullptr, nullptr);
             if (status != GDK_GRAB_SUCCESS)
-                return fail("the keyboard is held by another program");
+                return fail(grab_failure_reason(status));
             return {};
         });
     }
